The text output of the commands in `Commands.cpp` is hard to read and extend. Result sentences that take values are assembled by hand where they are printed: substitute the values, stream the result, add the newline, and in the `info` and salvage reports also add the two-space indent. A new sentence has to copy that scaffolding, and a forgotten newline or indent is easy to miss in review. The printing of these sentences should be expressed once, so that each place states just its text and its values. The output must stay byte for byte as it is today.

The commands report to `out` in whole sentences, and a sentence that takes values goes through the same three operations. The translated text is passed to `Zorvan::substitute` together with a braced list of strings, the result is streamed, and a newline follows. `saveDesign` does this for "writing through %1" and for "saved %1 objects to %2 (software revision %3)". `recover` and `clean` do it twice each, and `info` and `printReport` do it for most of what they print.

`info` and `printReport` repeat one thing more. The lines under the first one start with two spaces, and those spaces are a separate `"  "` literal in front of each `substitute` call. In `printReport` most of the indented sentences therefore take four or more lines, of which the first and the last hold only the indent and the newline. The text and its values, which are what a reader looks for, sit between them.

Nothing is wrong with the output today. The weakness is that the layout rule, one sentence per line and details indented by two spaces, is written nowhere as a rule. It exists only as a pattern that a new sentence must imitate. If someone leaves out the closing `"\n"`, the next sentence runs on in the same line, and the compiler has no reason to complain.

I want two small function templates next to `quoted`, because that helper is already used by several of these sentences. `printLine` substitutes the values into a text and ends the line. `printDetail` writes the two spaces and then calls `printLine`, so the newline is written in one function and the indent in the other. Two names read better at the call than one function with a boolean for the indent, where `true` would say nothing about its meaning.

The form of the parameters needs some thought. The present calls pass a braced list directly to `substitute`, and the type that this list initializes is declared by the library. If my helper took a `std::initializer_list<std::string>`, it would fix a type that the library may declare differently, for example as a list of string views. A parameter pack avoids the question: `{values...}` expands to the same kind of braced list in the same position, so whatever `substitute` accepts today it still accepts.

I keep the `translate("zvfile", ...)` call at each place and do not move it into the helpers. Moving it would shorten the calls a little more, but the source texts are probably collected by a tool that looks for literals inside `translate` calls, and a literal passed to `printLine` alone could drop out of the catalogue without any error. Whether such a tool runs here still has to be checked, but keeping the calls costs only a few characters. The helpers therefore take text that is already translated, and their comment says so.

I also leave number formatting to the callers. They write `std::to_string(opened.objectCount)` and similar today, and the helpers could convert integers themselves. That would need a branch on the type of each value and would hide a conversion that is now plain to see. With strings required, a number passed by mistake should fail to compile at the braced list, which is the behaviour I prefer.

One line in `info` must not go through the helpers. `opened.versionLine` is a finished line and not a text with places in it, and it quotes revisions recorded in the file. If a revision happened to contain "%1", substitution would probably treat it as a place to fill. Today that line is streamed as it is between two `"  "` and `"\n"` literals, and it stays so, as a statement of its own between the `printDetail` calls. The heading line with `file` stays a plain stream expression for the same reason: a file name may contain a percent sign.

As an example, take a salvage report whose `unsoundPages` is 3, with the texts untranslated. The present code streams two spaces, then "damaged: 3 of its pages no longer hold what was written to them", then a newline. With the new code, `printDetail` receives the same text and the string "3", writes two spaces, and `printLine` writes the same sentence and the newline. With `unsoundPages` at 0 the condition around the sentence is false in both forms and nothing is printed.

For a second example, `recover` on 'pump.zvd' with no newer copy prints "no autosave copy newer than 'pump.zvd'" and a newline, without an indent. That becomes a `printLine` call with `quoted(file)` as its one value, and the function still returns `kDone` right after it. When a copy was recovered, the three values keep their order: the object count, the quoted file, then the quoted copy. The order matters because the numbers in the text select the values by position.

The sentence about duplicate identities is the least regular case. It chooses between two texts with `duplicate.keptFromTable` and gives both the same four values. The conditional expression yields a `std::string` from either branch, so it can be the text argument of `printDetail` as it stands. The choice and both wordings remain in the loop, where the comment above it explains them.

There is one difference in evaluation order. In a chain of `<<`, the two spaces reach the stream before the values of the sentence are computed; with a function call, all arguments are computed first. The values here are strings built from numbers, names and `listOf`, so only an exception such as a failed allocation could make the difference observable, and then the stream would merely lack a dangling indent. In `saveDesign`, `out.flush()` still follows the "saved" sentence, so the promise in the comment about whoever reads that line holds as before.

Both functions that declared `using Zorvan::substitute;` for their own sentences no longer need that declaration, since the qualified call now sits in `printLine`. The signatures of the commands do not change, so the command dispatcher and the demo, which call `save`, `info`, `autosave`, `clean` and `salvage` with an invocation and a stream, need no attention. No header is involved either, because the helpers have internal linkage.

A test should compare complete output and not search for fragments, because a missing indent or newline is exactly what a fragment search overlooks. The text form of `info` on a small design pins the heading, the indented lines and the untouched version line. A salvage report with lost identities, suspect identities and one duplicate pins the longer sentences and the final one about identifiers. For `recover` and `clean`, one run with a copy and one without covers both sentences of each.

@@ -45,6 +45,22 @@
               "zvfile's save modes are the library's");
 
 std::string quoted(const std::string& file) { return "'" + file + "'"; }
+
+// Prints one sentence of a result on a line of its own: `text`, already
+// translated, with `values` (strings) put in its places %1, %2, ... in order.
+// What is no such text, as a file name or a finished line, is streamed as it is.
+template <class... Values>
+void printLine(std::ostream& out, const std::string& text, const Values&... values) {
+    out << Zorvan::substitute(text, {values...}) << "\n";
+}
+
+// The same for a sentence that stands under the first line of a result:
+// indented by two spaces.
+template <class... Values>
+void printDetail(std::ostream& out, const std::string& text, const Values&... values) {
+    out << "  ";
+    printLine(out, text, values...);
+}
 
 // The note on standard error when a command waits for another program
 // that holds the design: one that is saving it (its one-writer lock), or
@@ -196,18 +212,15 @@
     // When an existing design is written through another file, such as an overwrite's temporary
     // file, that file is named first.
     if (!saving.isNewDesign() && saving.writtenFile() != FileName(file)) {
-        out << Zorvan::substitute(translate("zvfile", "writing through %1"),
-                                  {quoted(saving.writtenFile().toNativeString())})
-            << "\n";
+        printLine(out, translate("zvfile", "writing through %1"), quoted(saving.writtenFile().toNativeString()));
     }
     std::vector<Zorvan::DesignPart> parts = partsOf(saving, options);
     const std::int64_t written = writeObjects(saving, parts, options, count);
     // Reached only after every object is saved; an exception before this point propagates without
     // a commit.
     const Zorvan::SaveResult result = saving.commit(options.dataRevision, options.dataRevisionNumber);
-    out << Zorvan::substitute(translate("zvfile", "saved %1 objects to %2 (software revision %3)"),
-                              {std::to_string(written), quoted(file), result.revision})
-        << "\n";
+    printLine(out, translate("zvfile", "saved %1 objects to %2 (software revision %3)"), std::to_string(written),
+              quoted(file), result.revision);
     // Said while the design is still this save's: whoever reads the line
     // knows that no later save of the design has taken effect before it.
     out.flush();
@@ -266,21 +279,15 @@
     // The text form calls no requireReadable, and prints "readable" as yes or no instead.
     const Zorvan::OpenedDesign opened = Zorvan::openDesign(file);
     const auto yesNo = [](bool value) { return value ? translate("zvfile", "yes") : translate("zvfile", "no"); };
-    using Zorvan::substitute;
-    out << file << "\n"
-        << "  " << substitute(translate("zvfile", "readable:       %1"), {yesNo(opened.readable)}) << "\n"
-        << "  " << substitute(translate("zvfile", "current:        %1"), {yesNo(opened.current)}) << "\n"
-        << "  " << opened.versionLine << "\n"
-        << "  "
-        << substitute(translate("zvfile", "data revision:  %1 (%2)"),
-                      {opened.dataRevision, std::to_string(opened.dataRevisionNumber)})
-        << "\n"
-        << "  "
-        << substitute(translate("zvfile", "identifiers:    next %1 in domain %2"),
-                      {std::to_string(opened.nextIdentifier), std::to_string(opened.identifierDomain)})
-        << "\n"
-        << "  " << substitute(translate("zvfile", "objects:        %1"), {std::to_string(opened.objectCount)})
-        << "\n";
+    out << file << "\n";
+    printDetail(out, translate("zvfile", "readable:       %1"), yesNo(opened.readable));
+    printDetail(out, translate("zvfile", "current:        %1"), yesNo(opened.current));
+    out << "  " << opened.versionLine << "\n";
+    printDetail(out, translate("zvfile", "data revision:  %1 (%2)"), opened.dataRevision,
+                std::to_string(opened.dataRevisionNumber));
+    printDetail(out, translate("zvfile", "identifiers:    next %1 in domain %2"),
+                std::to_string(opened.nextIdentifier), std::to_string(opened.identifierDomain));
+    printDetail(out, translate("zvfile", "objects:        %1"), std::to_string(opened.objectCount));
     return kDone;
 }
 
@@ -311,12 +318,11 @@
     const std::optional<Zorvan::RecoveredCopy> recovered = DesignSave::recoverAutosave(file, saveOptions(invocation));
     // Empty when there is no autosave copy newer than FILE; that still exits with kDone.
     if (!recovered) {
-        out << Zorvan::substitute(translate("zvfile", "no autosave copy newer than %1"), {quoted(file)}) << "\n";
+        printLine(out, translate("zvfile", "no autosave copy newer than %1"), quoted(file));
         return kDone;
     }
-    out << Zorvan::substitute(translate("zvfile", "recovered %1 objects of %2 from %3"),
-                              {std::to_string(recovered->objectCount), quoted(file), quoted(recovered->copy)})
-        << "\n";
+    printLine(out, translate("zvfile", "recovered %1 objects of %2 from %3"), std::to_string(recovered->objectCount),
+              quoted(file), quoted(recovered->copy));
     return kDone;
 }
 
@@ -324,12 +330,12 @@
     const std::string& file = invocation.file;
     // False when there was no copy; that is still a success, exiting with kDone.
     if (!Zorvan::removeAutosaveCopy(file, saveOptions(invocation))) {
-        out << Zorvan::substitute(translate("zvfile", "no autosave copy of %1"), {quoted(file)}) << "\n";
+        printLine(out, translate("zvfile", "no autosave copy of %1"), quoted(file));
         return kDone;
     }
     // The copy of the name as the system took it ("pump.zvd." is pump.zvd).
     const FileName copy = Zorvan::ZvFileIO().constructAutosaveFileName(Zorvan::nativeName(file).path);
-    out << Zorvan::substitute(translate("zvfile", "deleted %1"), {quoted(copy.toNativeString())}) << "\n";
+    printLine(out, translate("zvfile", "deleted %1"), quoted(copy.toNativeString()));
     return kDone;
 }
 
@@ -352,42 +358,33 @@
 
 // The report in sentences, each only when it has something to say.
 void printReport(const Zorvan::SalvageReport& report, std::ostream& out) {
-    using Zorvan::substitute;
-    out << substitute(translate("zvfile", "salvaged %1 objects of %2 into %3 (software revision %4)"),
-                      {std::to_string(report.objectsSalvaged), quoted(report.file), quoted(report.into),
-                       report.savedRevision})
-        << "\n";
+    printLine(out, translate("zvfile", "salvaged %1 objects of %2 into %3 (software revision %4)"),
+              std::to_string(report.objectsSalvaged), quoted(report.file), quoted(report.into), report.savedRevision);
     if (!report.lostIdentities.empty()) {
-        out << "  "
-            << substitute(translate("zvfile", "lost: %1 objects whose content could not be read (identities %2)"),
-                          {std::to_string(report.lostIdentities.size()), listOf(report.lostIdentities)})
-            << "\n";
+        printDetail(out, translate("zvfile", "lost: %1 objects whose content could not be read (identities %2)"),
+                    std::to_string(report.lostIdentities.size()), listOf(report.lostIdentities));
     }
     if (!report.suspectIdentities.empty()) {
-        out << "  "
-            << substitute(translate("zvfile", "suspect: %1 objects were read from pages that fail their check; look at "
-                                              "them before relying on them (identities %2)"),
-                          {std::to_string(report.suspectIdentities.size()), listOf(report.suspectIdentities)})
-            << "\n";
+        printDetail(out,
+                    translate("zvfile", "suspect: %1 objects were read from pages that fail their check; look at "
+                                        "them before relying on them (identities %2)"),
+                    std::to_string(report.suspectIdentities.size()), listOf(report.suspectIdentities));
     }
     if (report.unsoundPages > 0) {
-        out << "  "
-            << substitute(translate("zvfile", "damaged: %1 of its pages no longer hold what was written to them"),
-                          {std::to_string(report.unsoundPages)})
-            << "\n";
+        printDetail(out, translate("zvfile", "damaged: %1 of its pages no longer hold what was written to them"),
+                    std::to_string(report.unsoundPages));
     }
     // One line per identity held by several objects; the wording says whether the object kept is
     // the one the design's table lists or the first one found.
     for (const Zorvan::SalvagedDuplicate& duplicate : report.duplicates) {
-        out << "  "
-            << substitute(duplicate.keptFromTable
-                              ? translate("zvfile", "identity %1 was held by %2 different objects; kept the one the "
-                                                    "design still lists (%3, %4 bytes)")
-                              : translate("zvfile", "identity %1 was held by %2 different objects; kept the first one "
-                                                    "found (%3, %4 bytes)"),
-                          {std::to_string(duplicate.identity), std::to_string(duplicate.copies), duplicate.keptType,
-                           std::to_string(duplicate.keptPayloadBytes)})
-            << "\n";
+        printDetail(out,
+                    duplicate.keptFromTable
+                        ? translate("zvfile", "identity %1 was held by %2 different objects; kept the one the "
+                                              "design still lists (%3, %4 bytes)")
+                        : translate("zvfile", "identity %1 was held by %2 different objects; kept the first one "
+                                              "found (%3, %4 bytes)"),
+                    std::to_string(duplicate.identity), std::to_string(duplicate.copies), duplicate.keptType,
+                    std::to_string(duplicate.keptPayloadBytes));
     }
     // With unreadable metadata every field took its default, so only one of these two sentences is
     // printed.
@@ -399,14 +396,11 @@
         for (const std::string& field : report.defaultsUsed) {
             fields += (fields.empty() ? "" : ", ") + field;
         }
-        out << "  " << substitute(translate("zvfile", "defaults were used for what could not be read: %1"), {fields})
-            << "\n";
+        printDetail(out, translate("zvfile", "defaults were used for what could not be read: %1"), fields);
     }
     // Printed in every report, even when nothing was salvaged.
-    out << "  "
-        << substitute(translate("zvfile", "the new design hands out identifiers from %1"),
-                      {std::to_string(report.nextIdentifier)})
-        << "\n";
+    printDetail(out, translate("zvfile", "the new design hands out identifiers from %1"),
+                std::to_string(report.nextIdentifier));
 }
 
 // The report for salvage --json; metadata.nextIdentifier is the damaged file's former counter,
